A sound note in a window's caption should stay readable for its full time and never cost the game its own caption. Today, when the game sets a new caption while a note is showing, the note vanishes early. If another note then follows on that window, the outdated caption comes back and stays after the note ends. Wanted: the note carries on behind the game's new caption for the time it has left, and the latest caption remains once the note goes. A minimised message window should also no longer take the note, because nobody can read it there.

The note lives in a window's title, and three members describe it: noteWindow_ is the window, captionBefore_ is the title to give back, and captionWithNote_ is the title as showNote last wrote it. showNote saves captionBefore_ only when noteWindow_ is empty, so a second note replaces the first instead of being appended to it. That is right as long as showNote is the only code that touches the title while a note is up. The game sets captions too, and removeNote already allows for that by comparing the current title with captionWithNote_ before it restores anything.

showNote has no such allowance, and this is the real fault. Suppose the caption is "A" and a note "音楽 90%" arrives, so the title reads "A　［音楽 90%］". The game then sets "B". If a second note "音楽 80%" comes before the timer fires, noteWindow_ still equals the window, so captionBefore_ keeps "A" and the title becomes "A　［音楽 80%］". When removeNote runs, the title matches captionWithNote_, and "A" is written back. The game's "B" is lost until the game sets a caption again.

The milder half of the same problem appears without any second note. When the game sets "B", the first note disappears at once, although its timer still has time to run. A player who changes the volume and moves on in the story straight away may hardly see the new value. The note is meant to stay for kNoteMs, and a caption change has no reason to shorten that.

The smallest repair would be to compare titles in showNote as removeNote does, and to save the current title again when they differ. That would stop "A" from coming back, but the note would still vanish on every caption change. Following the title cures both. QWidget emits windowTitleChanged whenever its title changes, so I can connect to it when a window receives its first note. A title that differs from captionWithNote_ is then the game's new caption: it becomes captionBefore_, and the window gets it back with the note attached.

The handler needs the note part of the title, and I do not want to depend on a new member for it. captionWithNote_ always begins with captionBefore_, so captionWithNote_.mid(captionBefore_.size()) is exactly the part the note added, with its full-width space and brackets. It has to be taken before captionBefore_ is overwritten. Capturing the note text in the lambda would also work, but then every further note on the same window would need a new connection. With the part taken from the members, one connection serves all notes until removeNote.

Setting a title inside a handler for title changes calls for care about recursion. showNote and the handler both assign captionWithNote_ before they call setWindowTitle, so the nested signal arrives with a title equal to captionWithNote_ and the handler returns immediately. removeNote is different: it writes captionBefore_, which the handler would take for a fresh caption from the game, and the note would be attached again. The connection therefore has to be cut before the caption is restored. Disconnecting windowTitleChanged from this object alone leaves any other listener on that window connected.

With this in place the example runs differently. The first note gives "A　［音楽 90%］". When the game sets "B", the title turns into "B　［音楽 90%］" and captionBefore_ is "B". A second note gives "B　［音楽 80%］", and removeNote leaves "B". The handler does not touch noteTimer_, so a caption change neither extends nor shortens the note; only a new note restarts the timer. If the game sets "A" again while the note shows, the title differs from captionWithNote_ as well, and the note is simply attached again.

I keep the title comparison in removeNote. Normally the title now equals captionWithNote_ for as long as a note is up, but a title set while the window's signals are blocked would not reach the handler. Such a title should still be left alone. A window destroyed during its note needs nothing more: noteWindow_ is a QPointer and becomes null, Qt drops the connection with its sender, and removeNote then only stops the timer and clears the pointer.

The choice of window in noteInGameWindow has a related gap. It prefers the message window when isVisible() is true, but Qt also reports a minimised window as visible. The note would then go to a caption that is not on the screen, while the window the key came from is left without one. Asking for isMinimized() as well sends the note to that other window. If the key came from the message window itself, the target is the same as before.

The signatures stay as they are, so the reading help, which passes its own clipboard note to noteInGameWindow, gains the same behaviour without any change of its own. The one difference another part of the program could notice is that a title read straight after the game sets it, while a note is up, now includes the note. Code that wants the bare caption can call removeNote first, as the existing shell tests already do.

A test should show a note, set a new title, and expect that title followed by the same bracketed note. It should then send a second note, call removeNote and expect exactly the new title, since that sequence fails today. Another case should let the timer expire after a caption change, to confirm that the change does not restart it. Setting a title after removeNote should leave that title bare, which proves the connection is gone. A last case should minimise the message window and expect noteWindow() to be the window passed in.

@@ -1,4 +1,5 @@
-// Mute and music volume from the keyboard.
+// Mute and music volume from the keyboard, and the short notes in a window's caption, which stay
+// for their time even when the game changes that caption.
 #include "SoundKeys.h"
 
 #include "GameWindows.h"
@@ -11,9 +12,27 @@
 
 namespace lw {
 
+namespace {
+
+// What a note adds to a caption: a full-width space, then the note in full-width brackets.
+QString noteMark(const QString& note)
+{
+    return QStringLiteral("　［") + note + QStringLiteral("］");
+}
+
+// Whether the window's caption is on the screen. Qt counts a minimised window as visible, so that
+// state is asked for as well.
+bool captionOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
+
 SoundKeys::SoundKeys(GameWindows& windows, SoundControl& control) : windows_(windows), control_(control)
 {
-    // Each note stays for kNoteMs after the last one, then removeNote restores the caption.
+    // Each note stays for kNoteMs after the last one, then removeNote restores the caption. A
+    // caption the game sets in that time takes the note over and leaves the timer alone.
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteMs);
     connect(&noteTimer_, &QTimer::timeout, this, &SoundKeys::removeNote);
@@ -68,8 +87,9 @@
 void SoundKeys::noteInGameWindow(QWidget* window, const QString& note)
 {
     QWidget* target = window;
-    // A visible message window takes the note in place of the window the key came from.
-    if (MessageWindow* message = windows_.message.ifLoaded(); message && message->isVisible())
+    // A message window on the screen takes the note in place of the window the key came from; in a
+    // hidden or minimised one nobody could read it.
+    if (MessageWindow* message = windows_.message.ifLoaded(); message && captionOnScreen(*message))
         target = message;
     showNote(target, note);
 }
@@ -79,13 +99,24 @@
     // A note moving to another window first restores the caption of the one it leaves.
     if (noteWindow_ != window)
         removeNote();
-    // The caption before the note is saved only when no note is showing, so a second note replaces
-    // the first instead of adding to it.
+    // The caption before the note is read only when no note is showing, so a second note replaces
+    // the first instead of adding to it. From then on the window's caption is followed: one the
+    // game sets becomes the caption to restore, and the note goes on behind it.
     if (!noteWindow_) {
         noteWindow_ = window;
         captionBefore_ = window->windowTitle();
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+            // The captions written by this class arrive here too; they carry the note already.
+            if (caption == captionWithNote_)
+                return;
+            // The note's part is whatever follows the old caption, so it is cut out first.
+            const QString mark = captionWithNote_.mid(captionBefore_.size());
+            captionBefore_ = caption;
+            captionWithNote_ = captionBefore_ + mark;
+            noteWindow_->setWindowTitle(captionWithNote_);
+        });
     }
-    captionWithNote_ = captionBefore_ + QStringLiteral("　［") + note + QStringLiteral("］");
+    captionWithNote_ = captionBefore_ + noteMark(note);
     window->setWindowTitle(captionWithNote_);
     // Restarting the timer gives each new note its full time.
     noteTimer_.start();
@@ -94,9 +125,15 @@
 void SoundKeys::removeNote()
 {
     noteTimer_.stop();
-    // A caption the game has changed in the meantime is left as the game set it.
-    if (noteWindow_ && noteWindow_->windowTitle() == captionWithNote_)
-        noteWindow_->setWindowTitle(captionBefore_);
+    if (QWidget* window = noteWindow_) {
+        // The caption is no longer followed from here on; otherwise the restored one would pass
+        // for a new caption from the game and get the note again.
+        disconnect(window, &QWidget::windowTitleChanged, this, nullptr);
+        // captionBefore_ is the last caption the game set. One set while the window's signals were
+        // blocked has not been followed and is left as it is.
+        if (window->windowTitle() == captionWithNote_)
+            window->setWindowTitle(captionBefore_);
+    }
     noteWindow_ = nullptr;
 }
 
